The report store tests exercise ReportList mostly through its first read. They do not check refresh() or deleteReport(), and they leave a changed sort order and the list's own clock untested. The report list window and the editor share this list, so a stale row, a half-deleted report or an unwanted first report would go unnoticed.

Please cover re-reading after stored reports change, after a column sort, after counting another project and after a rollback. Also cover deleting a report with its detail rows, showing a project whose only report was deleted, and failed re-reads and deletes. Existing checks must stay.

ReportList is the one result set that the report list window and the report editor share, so its behaviour after the first read matters as much as the first read itself. The present tests build a list, call NikkeiShow() and look at records(). What they leave out is the second half of the list's life: refresh(), deleteReport(), setSortOrder() and setClock(). The opening comment of the file reflects this, because it speaks of walking, counting, failed reads and nesting, but not of re-reading or deleting.

Nothing in the program needs to change for this. The header comments of ReportList state what each routine promises, and I take those promises as the source of every expectation. Where a promise is open to two readings, I choose a check that holds under both, so that the tests do not fix a behaviour nobody has stated.

Most new checks ask which reports the list holds and in which order. The existing order() helper answers with date and work type, which is right for the sort test but cannot tell two reports apart when both agree. I therefore want a small helper, ids(), which collects report(i).NikkeiID for each row into a QVector<int>. A failed comparison then prints the two id sequences, and addReport already returns the ids to compare with.

Some of the gaps sit inside scenarios that already exist, and there I extend the scenario instead of building it again. The test that reads one row as a report can also check currentNikkeiId() and currentProjectNumber(), since deletion through the list starts from the current id. It can also ask for report(-1), the other side of the bounds check that report(1) already makes on a one-row list.

The sort test builds a new ReportList for each order, so it only proves that the constructor's sort argument works. A window changes the order of a list that is already open. Starting from the default order, the list reads "2024/05/02 C", "2024/05/02 A", "2024/05/01 B", "2024/04/30 C". After setSortOrder(SortByKousyu) the rows must still stand like that, because the setter takes effect at the next read. The next NikkeiShow() must give "2024/05/02 C", "2024/04/30 C", "2024/05/01 B", "2024/05/02 A", and refresh() must keep that order. I reuse cases[0].expected and cases[1].expected, so the two sequences are written down only once.

The test about a project without reports already has two lists for P1: gone, which finds no project, and list, which later creates the first report. That is a natural stale-view case. After list has created the report, gone still holds zero rows, and gone.refresh() must bring its count to one. I also check that list.projectGone() is false. I leave open whether gone.projectGone() goes back to false, because refresh() is not documented to touch it.

The walking test ends on row 2 with the end marker set, because id 9999 is not there. This is a good starting point for refresh(), since both the cursor and a marker are away from their initial state. Afterwards currentRow() must be 0, atStart() true and atEnd() false. If refresh() kept the old cursor, the editor's day navigation would probably start from the wrong report.

Counting has a side effect that is easy to overlook: the list becomes the counted project's list. The current test builds the list for TWO and counts ONE, but it looks only at the returned true. With the new checks, projectNumber() must give ONE after that count, and a refresh() must leave exactly one row whose project number is ONE. If the count had filled the rows without remembering the project, refresh() would bring back TWO's two reports, and the present checks would not notice.

For refresh() itself I want one scenario in which the stored rows change past the list. A report a of 2024-05-01 is shown first, then b of 2024-05-03, c of 2024-05-02 and one report of P2 are added directly. Before the re-read the list is still just a, and after it the list is b, c, a. Moving a to 2024-05-05 with updateReport() must turn this into a, b, c. Finally all three are deleted, and refresh() must give an empty list with no current row and both markers set. The project is registered in this test on purpose: NikkeiShow() would create a first report here, so a count of zero stored rows for P1 shows that refresh() does not.

A click on a column title reorders the shared record set in place, and the list's next read is meant to restore its own order. With work types B, A and C on three successive days, sorting by Kousyu moves the newest report from the first row to the last, while currentNikkeiId() must still name it. The following refresh() must put it first again. This ties the two classes together at the point where a window depends on both.

Deletion needs three tests. The first deletes the middle of three reports, each with two rows in every detail table, and checks both sides: nothing of b remains in any of the detail tables, while a and c keep their two rows each. The list must then read c, a with the cursor on the first row. The second deletes the only report of a registered project. I do not assert what the list holds right after that deletion, because the contract says only that it is read again. What I can demand is that the next NikkeiShow() leaves exactly one report with the first-report values and an id greater than the deleted one. The date comes from setClock(), so 2024-05-20 also proves that the list's own clock is the one used.

The third deletion test makes the delete fail. Renaming the header table would be the simplest way, but a failure at the header row alone says little about the detail rows. I rename the last entry of detailTables() instead, because the other detail tables are probably cleared before it, and then their rows must come back through the rollback. The rows under the renamed table are counted as T_Gone. I check only that the message starts with dbInvalidMessage() and a line break, since the reason after it differs between the two database engines.

A failing refresh() differs from a failing NikkeiShow(): it throws DbError instead of returning a message. The test for it has to start from a list that holds a row, because an empty count after the failure says nothing if the list was empty before. So it shows one report, renames the table, expects DbError from refresh() and then expects zero rows and an empty currentNikkeiId(). The stored report must still be there under the new table name.

The rollback test compares snapshot() before and after, which covers the tables but not a list that was open meanwhile. I open a list before the transaction. A refresh() inside it must show only the report dated 2024-05-03, because the two deletes and the insert are visible on the same connection. After the rollback the next refresh() must give b and a again. The existing snapshot comparison stays as it is, so the test still says what it said before about the stored rows.

@@ -1,9 +1,11 @@
 /*
  * Tests the report store routines and ReportList against the fixture database: insert, update and
  * read of one report, the two sort orders, and what showing a list does for a project with no
- * report. It also covers walking to a named report, counting, failed reads, and nesting in a
- * caller's transaction. ReportList is built for a project; NikkeiShow() reads it into its record
- * set and returns an empty string or a message, and records() exposes the rows and their cursor.
+ * report. It also covers walking to a named report, counting, re-reading after the stored reports
+ * changed, deleting through the list, failed reads and deletes, and nesting in a caller's
+ * transaction. ReportList is built for a project; NikkeiShow() reads it into its record set and
+ * returns an empty string or a message, refresh() only re-reads it, and records() exposes the
+ * rows and their cursor.
  * Ids come from addReport, and snapshot() or direct counts through tdb confirm what was written.
  */
 #include "report_fixture.h"
@@ -15,6 +17,15 @@
 
 class ReportStore : public ReportFixture {
 protected:
+    // The NikkeiID of every row of the list, in order.
+    static QVector<int> ids(const ReportList &list)
+    {
+        QVector<int> out;
+        for (int i = 0; i < list.records().count(); ++i)
+            out << list.report(i).NikkeiID;
+        return out;
+    }
+
     // (date, work type) of every row of the list, in order.
     static QStringList order(const RecordSet &r)
     {
@@ -110,6 +121,9 @@
     EXPECT_EQ(list.currentReport(), *readReport(db(), a));
     EXPECT_EQ(list.report(0).Kousyu, QStringLiteral("土工"));
     EXPECT_EQ(list.report(1).NikkeiID, 0);  // outside the list
+    EXPECT_EQ(list.report(-1).NikkeiID, 0);
+    EXPECT_EQ(list.currentNikkeiId(), QString::number(a));
+    EXPECT_EQ(list.currentProjectNumber(), QStringLiteral("P1"));
     EXPECT_EQ(list.records().columns(), reportListColumns());
 }
 
@@ -139,6 +153,16 @@
         // Whichever order is used, the cursor starts on the first row.
         EXPECT_EQ(list.records().currentRow(), 0);
     }
+
+    // An open list takes another order at its next read, not before, and keeps it when re-read.
+    ReportList list(db(), QStringLiteral("P1"));
+    list.NikkeiShow();
+    list.setSortOrder(SortByKousyu);
+    EXPECT_EQ(order(list.records()), cases[0].expected);
+    list.NikkeiShow();
+    EXPECT_EQ(order(list.records()), cases[1].expected);
+    list.refresh();
+    EXPECT_EQ(order(list.records()), cases[1].expected);
 }
 
 TEST_F(ReportStore, ShowingAProjectWithoutReportsCreatesExactlyOneFirstReport)
@@ -159,6 +183,11 @@
     ReportList list(db(), QStringLiteral("P1"));
     EXPECT_EQ(list.NikkeiShow(), QString());
     EXPECT_EQ(list.NikkeiShow(), QString());  // a second read finds it and creates no other
+    EXPECT_FALSE(list.projectGone());
+    // The first list knows nothing of the new report until it is re-read.
+    EXPECT_EQ(gone.records().count(), 0);
+    gone.refresh();
+    EXPECT_EQ(gone.records().count(), 1);
 
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM T_ConstructionSitelog")).toInt(), 1);
     const RecordSet &r = list.records();
@@ -196,6 +225,12 @@
     list.NikkeiShow(QStringLiteral("9999"));
     EXPECT_EQ(list.records().currentRow(), 2);
     EXPECT_TRUE(list.records().atEnd());
+
+    // Re-reading looks for no report: the first row is current and the end marker is gone.
+    list.refresh();
+    EXPECT_EQ(list.records().currentRow(), 0);
+    EXPECT_TRUE(list.records().atStart());
+    EXPECT_FALSE(list.records().atEnd());
 }
 
 TEST_F(ReportStore, CountIsTrueForExactlyOneReportAndLeavesThatProjectsListOnItsFirstRow)
@@ -212,6 +247,12 @@
     EXPECT_EQ(list.NikkeiCount(QStringLiteral("NONE")), false);
     EXPECT_EQ(list.records().count(), 0);  // counting creates no report
     EXPECT_EQ(list.NikkeiCount(QStringLiteral("ONE")), true);
+    // The list is ONE's now: re-reading gives ONE's report, not those of the project it was built
+    // for.
+    EXPECT_EQ(list.projectNumber(), QStringLiteral("ONE"));
+    list.refresh();
+    EXPECT_EQ(list.records().count(), 1);
+    EXPECT_EQ(list.currentProjectNumber(), QStringLiteral("ONE"));
     // Two reports is also false; only exactly one is true.
     EXPECT_EQ(list.NikkeiCount(QStringLiteral("TWO")), false);
     EXPECT_EQ(list.records().count(), 2);
@@ -237,12 +278,145 @@
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM T_Gone")).toInt(), 0);
 }
 
+TEST_F(ReportStore, RefreshReadsWhatChangedAndCreatesNoReport)
+{
+    // The project is registered, so showing it without a report would create one.
+    addProject(tdb, QStringLiteral("P1"));
+    const int a = addReport(QStringLiteral("P1"), QDate(2024, 5, 1));
+    ReportList list(db(), QStringLiteral("P1"));
+    list.NikkeiShow();
+
+    // Reports written past the list appear only once it is re-read; P2's never does.
+    const int b = addReport(QStringLiteral("P1"), QDate(2024, 5, 3));
+    const int c = addReport(QStringLiteral("P1"), QDate(2024, 5, 2));
+    addReport(QStringLiteral("P2"), QDate(2024, 5, 4));
+    EXPECT_EQ(ids(list), (QVector<int>{a}));
+    list.refresh();
+    EXPECT_EQ(ids(list), (QVector<int>{b, c, a}));
+    EXPECT_EQ(list.currentNikkeiId(), QString::number(b));
+
+    // A report given a later date moves to the front.
+    Report r = *readReport(db(), a);
+    r.WorkingDate = QDate(2024, 5, 5);
+    ASSERT_TRUE(updateReport(db(), r));
+    list.refresh();
+    EXPECT_EQ(ids(list), (QVector<int>{a, b, c}));
+    EXPECT_EQ(list.currentReport(), r);
+
+    for (int id : {a, b, c})
+        deleteReportWithDetails(db(), id);
+    list.refresh();
+    EXPECT_EQ(list.records().count(), 0);
+    EXPECT_EQ(list.records().currentRow(), -1);
+    EXPECT_TRUE(list.records().atStart());
+    EXPECT_TRUE(list.records().atEnd());
+    EXPECT_EQ(list.currentNikkeiId(), QString());
+    EXPECT_EQ(list.currentReport().NikkeiID, 0);
+    EXPECT_EQ(rowsOf(tdb, QStringLiteral("T_ConstructionSitelog"), QStringLiteral("P1")), 0);
+}
+
+TEST_F(ReportStore, RefreshBringsTheListsOwnOrderBackAfterAColumnSort)
+{
+    const int a = addReport(QStringLiteral("P1"), QDate(2024, 5, 1), QStringLiteral("B"));
+    const int b = addReport(QStringLiteral("P1"), QDate(2024, 5, 2), QStringLiteral("A"));
+    const int c = addReport(QStringLiteral("P1"), QDate(2024, 5, 3), QStringLiteral("C"));
+    ReportList list(db(), QStringLiteral("P1"));
+    list.NikkeiShow();
+
+    // What a click on the work type's title does; the current row stays on the newest report.
+    list.records().sort(list.records().columnIndex(QStringLiteral("Kousyu")));
+    EXPECT_EQ(ids(list), (QVector<int>{b, a, c}));
+    EXPECT_EQ(list.currentNikkeiId(), QString::number(c));
+
+    list.refresh();
+    EXPECT_EQ(ids(list), (QVector<int>{c, b, a}));
+    EXPECT_EQ(list.records().currentRow(), 0);
+}
+
+TEST_F(ReportStore, DeletingThroughTheListRemovesOnlyThatReportAndItsDetailRows)
+{
+    const int a = addReport(QStringLiteral("P1"), QDate(2024, 5, 1));
+    const int b = addReport(QStringLiteral("P1"), QDate(2024, 5, 2));
+    const int c = addReport(QStringLiteral("P1"), QDate(2024, 5, 3));
+    for (int id : {a, b, c})
+        addDetailRows(id, QStringLiteral("P1"));
+    ReportList list(db(), QStringLiteral("P1"));
+    list.NikkeiShow(QString::number(b));
+
+    EXPECT_EQ(list.deleteReport(list.currentNikkeiId()), QString());
+    EXPECT_EQ(ids(list), (QVector<int>{c, a}));
+    EXPECT_EQ(list.records().currentRow(), 0);
+    EXPECT_EQ(reports(b), 0);
+    for (const DetailTable &t : detailTables()) {
+        EXPECT_EQ(rows(t.table, a), 2) << t.table.toStdString();
+        EXPECT_EQ(rows(t.table, b), 0) << t.table.toStdString();
+        EXPECT_EQ(rows(t.table, c), 2) << t.table.toStdString();
+    }
+}
+
+TEST_F(ReportStore, ShowingAfterTheOnlyReportWasDeletedGivesANewFirstReport)
+{
+    addProject(tdb, QStringLiteral("P1"));
+    const int only = addReport(QStringLiteral("P1"), QDate(2024, 5, 1));
+    ReportList list(db(), QStringLiteral("P1"));
+    // The list's own clock, not the program's, dates the first report.
+    list.setClock([] { return QDateTime(QDate(2024, 5, 20), QTime(10, 0)); });
+    list.NikkeiShow();
+    EXPECT_EQ(ids(list), (QVector<int>{only}));
+
+    EXPECT_EQ(list.deleteReport(QString::number(only)), QString());
+    EXPECT_EQ(reports(only), 0);
+    EXPECT_EQ(list.NikkeiShow(), QString());
+    ASSERT_EQ(list.records().count(), 1);
+    Report expected = firstReport(QStringLiteral("P1"), QDate(2024, 5, 20));
+    expected.NikkeiID = list.currentReport().NikkeiID;
+    EXPECT_GT(expected.NikkeiID, only);  // the deleted report's id is not used again
+    EXPECT_EQ(list.currentReport(), expected);
+    EXPECT_EQ(rowsOf(tdb, QStringLiteral("T_ConstructionSitelog"), QStringLiteral("P1")), 1);
+}
+
+TEST_F(ReportStore, AFailedRefreshThrowsAndEmptiesTheList)
+{
+    addReport(QStringLiteral("P1"), QDate(2024, 5, 1));
+    ReportList list(db(), QStringLiteral("P1"));
+    list.NikkeiShow();
+    ASSERT_EQ(list.records().count(), 1);
+
+    tdb.exec(QStringLiteral("ALTER TABLE T_ConstructionSitelog RENAME TO T_Gone"));
+    EXPECT_THROW(list.refresh(), DbError);
+    EXPECT_EQ(list.records().count(), 0);
+    EXPECT_EQ(list.currentNikkeiId(), QString());
+    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM T_Gone")).toInt(), 1);
+}
+
+TEST_F(ReportStore, AFailedDeleteIsReportedAndDeletesNothing)
+{
+    const int a = addReport(QStringLiteral("P1"), QDate(2024, 5, 1));
+    const int b = addReport(QStringLiteral("P1"), QDate(2024, 5, 2));
+    addDetailRows(a, QStringLiteral("P1"));
+    // Only one detail table is out of reach; what the delete did to the others must be undone.
+    const QString missing = detailTables().back().table;
+    tdb.exec(QStringLiteral("ALTER TABLE %1 RENAME TO T_Gone").arg(missing));
+    ReportList list(db(), QStringLiteral("P1"));
+    list.NikkeiShow();
+
+    const QString msg = list.deleteReport(QString::number(a));
+    EXPECT_TRUE(msg.startsWith(dbInvalidMessage() + QLatin1Char('\n'))) << msg.toStdString();
+    EXPECT_EQ(reports(a), 1);
+    for (const DetailTable &t : detailTables())
+        EXPECT_EQ(rows(t.table == missing ? QStringLiteral("T_Gone") : t.table, a), 2) << t.table.toStdString();
+    list.refresh();
+    EXPECT_EQ(ids(list), (QVector<int>{b, a}));
+}
+
 TEST_F(ReportStore, StoreRoutinesInsideTheCallersTransactionRollBackWithIt)
 {
     const int a = addReport(QStringLiteral("P1"), QDate(2024, 5, 1));
     const int b = addReport(QStringLiteral("P1"), QDate(2024, 5, 2));
     addDetailRows(a, QStringLiteral("P1"));
     addDetailRows(b, QStringLiteral("P1"));
+    ReportList list(db(), QStringLiteral("P1"));
+    list.NikkeiShow();
     const QString before = snapshot();
     {
         // The transaction is never committed; leaving the block discards everything done inside
@@ -254,6 +428,12 @@
         // Inside the transaction the deletes are already seen by reads on the same connection.
         EXPECT_EQ(reports(a), 0);
         EXPECT_FALSE(readReport(db(), b));
+        // So does a list that is re-read meanwhile: only the new report is left.
+        list.refresh();
+        EXPECT_EQ(list.records().count(), 1);
+        EXPECT_EQ(list.currentReport().WorkingDate, QDate(2024, 5, 3));
     }  // the caller gives up: nothing of it stays
     EXPECT_EQ(snapshot(), before);
-}
+    list.refresh();
+    EXPECT_EQ(ids(list), (QVector<int>{b, a}));
+}
